ClipBox cannot be relied on for lines parallel to an axis. When a side of the box is infinite, such a line can come back with an end point that does not lie on it. When the line runs along an edge, one end can land in the middle of that edge. Callers should be able to pass infinite sides for a half-plane, strip or quadrant and get the true ends of an axis-parallel line, infinite where the box is open. A box lying wholly at infinity should give false. Lines along an edge should return the whole edge.

ClipBox tries the left and right sides with YAt and the bottom and top sides with XAt, and it keeps each result that falls within the box. Both calls pass true for the substitution, so a zero divisor is replaced by kTinyDivisor, which is 1e-100. The comment in ClipBox states the intent: a line parallel to an axis gets far-away coordinates instead of an error. That works only while "far away" means outside the box and the numerator is not zero.

The first assumption breaks as soon as a side is infinite. Take the line y = 5 stored as A = 0, B = -1, C = 5, and the box from (0, 0) to (infinity, 10). The left side gives (0, 5), which is right. On the right side, infinity is multiplied by A = 0, the result is NaN, and the range check rejects it. On the top side, the numerator 5 divided by 1e-100 gives x = 5e100, which lies below infinity and is accepted. ClipBox therefore returns true with (0, 5) and (5e100, 10), and the second point is not on the line at all.

The second assumption breaks with perfectly finite boxes. The line through (0, 0) and (0, 1) has A = -1, B = 0, C = 0. Clipped to the box from (0, -1) to (2, 1), it runs along the left side. There the numerator is zero, so the substitution gives y = 0, and (0, 0) is stored first. The bottom side then adds (0, -1), and those two points are returned because the first two found win. Half of the segment is lost, although the declaration of ClipBox promises the end points of the part inside the box.

Both failures have the same cause: a division stands in for a crossing that does not exist. A line parallel to the x axis either has its y position within the box or it does not. If it does, its ends are simply the left and right sides at that y. So I treat the two axis-parallel cases separately, before any side is tried, and never divide by a substitute there. For y = 5 in the open box this gives (0, 5) and (infinity, 5). For the vertical line it gives (0, -1) and (0, 1).

I considered keeping the loops and filtering out infinite or very large coordinates. That would reject the correct answer for an open box, and it would still leave y = 0 as a false crossing on an edge. Telling callers to pass a large finite number instead of infinity does not help either. With sides at 1e300, a substitute result such as 5e100 is still inside the box.

Oblique lines do not need a new path. With A and B both nonzero, an infinite side gives an infinite coordinate of the proper sign, and the existing range checks accept it only when the box is open in that direction as well. The line y = x in the quadrant from (0, 0) to (infinity, infinity) yields (0, 0) and (infinity, infinity), and the duplicates from the other two sides are skipped. An infinite end says that the line does not stop there. It does not carry the slope, which the line object still holds.

Since neither divisor can be zero once the parallel cases are gone, the remaining calls to YAt and XAt can pass false. This changes no result for oblique lines, because the flag matters only for a zero divisor. It also states the situation honestly: ClipBox no longer relies on the tiny number. The comment at the top of the file says that it always does, so that sentence has to change too.

Accepting infinity raises the question of what an empty box is. The present check only demands bllx <= burx and blly <= bury, which also rejects NaN. A range from infinity to infinity passes it but contains no finite point. Without a further condition, a vertical line would report both ends at infinity for such a range. I therefore also require the lower bound to be below infinity and the upper bound to be above minus infinity. Reversed and NaN bounds still give false, and so does a box lying at infinity.

Rounding deserves some care along an edge. The position is -C divided by the nonzero coefficient, and that quotient may fall just outside an edge even when the edge value satisfies the line equation exactly in floating point. Today that case can still report a point, because the zero numerator gives coordinate 0, and 0 may lie in the box. A plain range check would turn it into false. So when the quotient is out of range, I test both edges against the equation and take the one that gives exactly zero. No tolerance is involved, and a line that truly misses the box stays outside.

The order of the returned ends matters to anyone who compares them. A line parallel to the x axis gives the left end first, and a line parallel to the y axis gives the bottom end first, which follows the documented order of left, right, bottom, top. If the box has zero width or height, both ends may coincide, just as a single point found is returned twice today. The outputs are written only after the position has been accepted, so a false result leaves them unchanged.

The map grid code uses ClipBox right after LineFrom2Points to draw its lines, so vertical and horizontal lines are probably common there. For an axis-parallel line strictly inside a box of ordinary size, the ends remain the same two points. The visible difference is limited to a line lying on a side of the box, where the full edge now comes back. No signature changes, so the call compiles as before.

Tests should pin the two examples above with their exact coordinates, plus the mirrored cases: a vertical line in a box open at the top and a horizontal line along the bottom edge of a box that spans x = 0. A box open on every side should give infinite ends for both orientations. One more check should cover a box whose left and right sides are both infinity, expecting false and untouched outputs. An oblique line in an open quadrant is worth including, so that the behaviour that already works stays fixed.

@@ -3,11 +3,14 @@
  * them on each call. Several builders set the coefficients from two points, a point and an angle,
  * a slope and an intercept, or another line. The queries compute slope, direction, distances,
  * crossings and clipping. A flag decides whether CalcX and CalcY raise an error on a zero divisor
- * or divide by a tiny number instead. ClipBox always divides by the tiny number.
+ * or divide by a tiny number instead. ClipBox needs no such substitute: it places lines parallel to
+ * an axis directly between two opposite sides of the box. The sides of the box may be infinite, and
+ * an end of the clipped line is then infinite where the line leaves through an open side.
  */
 #include "learning/Vexa_sline.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vexa {
@@ -18,8 +21,33 @@
 // A zero divisor is replaced by this value, so the result becomes huge in magnitude or infinite
 // instead of raising an error.
 constexpr double kTinyDivisor = 1e-100;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 [[noreturn]] void Fail(const char* Message) { throw EVexaSLineError(Message); }
+
+// Whether the range Low … High holds a finite number. Either bound may be infinite, which leaves the
+// range open on that side. Reversed ranges and NaN bounds give false.
+bool HoldsPoint(double Low, double High) {
+  return Low <= High && Low < kInfinity && High > -kInfinity;
+}
+
+// Solves Coef·Pos + C = 0 for a line parallel to an axis (Coef is not 0) and tells whether the
+// position lies in the range Low … High, bounds included.
+bool FindPosition(double Coef, double C, double Low, double High, double& Pos) {
+  Pos = -C / Coef;
+  if (Pos >= Low && Pos <= High) {
+    return true;
+  }
+  // The division may round a line that runs along an edge to a position just outside of it. The
+  // edge itself then still satisfies the equation.
+  for (const double Edge : {Low, High}) {
+    if (Coef * Edge + C == 0.0) {
+      Pos = Edge;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,10 +219,34 @@
 
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double& x1, double& y1, double& x2,
                      double& y2) const {
-  if (!(bllx <= burx) || !(blly <= bury)) {
-    return false;
-  }
-  // Lines parallel to an axis get far-away coordinates instead of errors.
+  if (!HoldsPoint(bllx, burx) || !HoldsPoint(blly, bury)) {
+    return false;
+  }
+  if (FParA == 0.0) {
+    // The line is parallel to the x axis, so it runs from the left side to the right side.
+    double y = 0.0;
+    if (!FindPosition(FParB, FParC, blly, bury, y)) {
+      return false;
+    }
+    x1 = bllx;
+    y1 = y;
+    x2 = burx;
+    y2 = y;
+    return true;
+  }
+  if (FParB == 0.0) {
+    // The line is parallel to the y axis, so it runs from the bottom side to the top side.
+    double x = 0.0;
+    if (!FindPosition(FParA, FParC, bllx, burx, x)) {
+      return false;
+    }
+    x1 = x;
+    y1 = blly;
+    x2 = x;
+    y2 = bury;
+    return true;
+  }
+  // A and B are both nonzero from here on, so the line crosses the extension of every finite side.
   double Xs[4], Ys[4];
   int Found = 0;
   const auto Add = [&](double x, double y) {
@@ -210,13 +262,14 @@
     ++Found;
   };
   for (const double x : {bllx, burx}) {
-    const double y = YAt(x, true);
+    // At an infinite side y is infinite too, and it counts only if the box is open in that direction.
+    const double y = YAt(x, false);
     if (y >= blly && y <= bury) {
       Add(x, y);
     }
   }
   for (const double y : {blly, bury}) {
-    const double x = XAt(y, true);
+    const double x = XAt(y, false);
     if (x >= bllx && x <= burx) {
       Add(x, y);
     }
